A locked group is meant to be shown but not used, yet the settings window still passes its input on to the widget manager. A double click in the grid of a locked group starts a lookup. A cell edit that reaches validation after the group was locked is accepted or handed to the manager, and an opening drop-down still asks for live choices. While a group is locked, lookups, picks and choice requests should not reach the manager, and an edit should be refused so the old text comes back. Unlocking restores today's behaviour.

The weakness is in what locking a group means. `SetLocked` does two things: it calls `control_.Enable(!locked)` on the group control and `SetEditable(!locked, false)` on its grid. Its comment concludes that a locked group takes neither header clicks nor edits. That covers the two most obvious kinds of input, but nothing on the receiving side of the window knows that a group is locked.

The clearest gap is the double click. `OnEvent` treats a double click whose role names no button as a lookup, the same as a click on the first header button. Making a grid read-only stops editing, but it does not by itself stop double clicks. The group and its grid are separate controls in the host API, and `SetLocked` never disables the grid itself. The host therefore probably still reports the event, and `OnEvent` passes it straight to `OnLookup`.

That matters because a lookup is not harmless. The managers write values back into their groups with `WriteValues`, and `WriteValue` has no reason to refuse a program write on a locked group. So a double click can probably end in new values in a group that the user is supposed to be unable to change.

`OnValidateCell` has the second gap. It returns true when the group is not the window's or when `notifyChanges` is off, and otherwise it returns whatever the manager says. If a cell is already open when the group becomes locked, its text can still arrive here afterwards. In a group without `notifyChanges`, that text is accepted without any question. In a group with it, the manager is told about an edit to a group that it has just locked.

`OnCellChoices` has the third gap, and it is the mildest one. For a group with `liveChoices` it reads the rows and goes on to ask the manager for a list, locked or not. Opening a list changes nothing on its own, but the manager does the work for a cell whose choice cannot be taken.

The lock state needs no new storage. `SetLocked` already puts it into the control, and `KvUiControl` offers `IsEnabled`. I add a small `isLocked` helper beside the button constants that returns `!control.IsEnabled()`. I prefer this to a separate flag, because a flag would need a member in the class and could disagree with the control if other code disables the group directly. The grid's `IsEditable` would be a worse source, since a grid may be read-only for reasons other than a lock, and header buttons have nothing to do with it.

The obvious place for the test would be `groupOfRole`, which all three handlers go through and which already returns null for a group that was never configured. I decide against it because null means "not the window's" to its callers, and `OnValidateCell` answers that case with true. Hiding locked groups there would make every edit to them accepted, which is the opposite of what is wanted. `groupOfRole` therefore keeps returning locked groups, and its comment says that each handler gives its own answer.

In `OnEvent` the test joins the existing null check, so a locked group returns before the button is worked out. This covers header clicks as well as double clicks. A disabled control should not send clicks, but one that was already on its way when the lock was set would otherwise still reach `OnLookup` or `OnPick`. One test for both is simpler than a special case for double clicks.

In `OnValidateCell` the order of the checks is the important part. A role without a configured group still gives true, as it does now. After that comes the lock, which gives false, and only then `notifyChanges`. The lock has to come before `notifyChanges`, because a group that does not ask for change notices is exactly the one whose edits are accepted silently today. According to the host API, false puts the old text back, so the grid shows the value it had before.

For example, take a configured group with `notifyChanges` false that is locked while row 2 is being edited from "10" to "12". Under the present lines `OnValidateCell` with row 2 and text "12" returns true and the cell becomes "12". Under the new lines it returns false and the cell goes back to "10". With `notifyChanges` true, the present lines call `OnCellChanged` with row 2 and "12", whereas the new lines return false without calling the manager.

For the double click, take an event with kind `doubleClicked` and the role of a configured group without a button part. On a locked group the present lines reach `OnLookup` once, and the new lines do not reach it. After `SetLocked(false)` the same event reaches `OnLookup` again, because the control is enabled and the rest of `OnEvent` works as before.

One consequence needs care. `SetLocked` disables the control before it makes the grid read-only. If the host closes an open cell inside `SetEditable` and validates its text at that moment, the text is now refused, because the group already counts as locked. I think that is the right result for a lock, but a manager that wants to keep half-typed text would have to lock later. Whether the host behaves this way still has to be checked.

Anything else that disables a group's control now has the same effect as `SetLocked(true)`. That seems right to me, since a disabled group should not start a lookup whoever disabled it. Timers stay outside this on purpose, because `StartTimer` records a manager rather than a group, and a manager may well use a timer to update or unlock its groups. `WriteValue` and `ReplaceRows` also keep working on a locked group, because they are calls by the program and not input by the user.

A test should configure a group with `notifyChanges` and `liveChoices`, lock it, and send a double click, a click on each header button, a cell validation and a choice request. It should expect no call to the manager, false from both the validation and the choice request, and an untouched `choices` vector. The validation should be repeated with `notifyChanges` off, since that case is easy to break by changing the order of the checks. Finally, unlocking the group should bring every one of those calls back.

@@ -4,7 +4,9 @@
  * buttons. A group reacts to nothing until Configure gives it a ZanGroupEvents, because
  * groupOfRole ignores groups without one. The dialog forwards host events, timers, cell validation
  * and requests for choices to ZanSettingsWnd. It finds the group by role through placeOfRole and
- * calls that group's manager. Timers are kept by id together with the manager that started them.
+ * calls that group's manager, unless the group is locked: then its manager hears of no lookup,
+ * pick, edit or request for choices, and edits are refused. Timers are kept by id together with the
+ * manager that started them; they belong to no group, so a lock does not hold them back.
  */
 #include "widgets/settings_window.h"
 
@@ -27,6 +29,13 @@
 // second as a pick.
 constexpr int lookupButton = 0;
 constexpr int pickButton = 1;
+
+/// Whether the user may only look at a group. SetLocked keeps the lock in the control's enabled
+/// state, so the control is asked and no second record of it can disagree. The grid's IsEditable is
+/// no substitute: it says nothing about the header buttons.
+bool isLocked(const KvUiGroup& control) {
+  return !control.IsEnabled();
+}
 
 } // namespace
 
@@ -97,8 +106,10 @@
 }
 
 void ZanGroupCtrl::SetLocked(bool locked) {
-  // Both the control and the grid's editing are switched, so a locked group takes neither header
-  // clicks nor edits.
+  // Both the control and the grid's editing are switched. That alone does not stop a double click in
+  // the read-only grid, nor the text of a cell that was open when the lock came. The window's
+  // handlers therefore test isLocked before they call the manager. Writing values and rows by the
+  // program stays possible.
   control_.Enable(!locked);
   control_.Grid().SetEditable(!locked, false);
 }
@@ -153,19 +164,24 @@
 ZanGroupCtrl* ZanSettingsWnd::groupOfRole(std::wstring_view role) const {
   const std::optional<PagePlace> place = placeOfRole(role, role_);
   ZanGroupCtrl* group = place ? GroupAt(place->page, place->place) : nullptr;
-  // A group that was never configured has no events and is treated as not the window's.
+  // A group that was never configured has no events and is treated as not the window's. A locked
+  // group is still returned: null makes OnValidateCell accept an edit, but a lock has to refuse it,
+  // so each handler gives its own answer.
   return group != nullptr && group->events_ != nullptr ? group : nullptr;
 }
 
 void ZanSettingsWnd::OnEvent(const KvUiEvent& event) {
   ZanGroupCtrl* group = groupOfRole(event.role);
-  if (group == nullptr) return;
+  // The lock holds for the header buttons and for the grid alike, also for a click that was already
+  // under way when the group was locked.
+  if (group == nullptr || isLocked(group->control_)) return;
   // placeOfRole has already succeeded for this role inside groupOfRole, so the optional is present
   // here.
   const std::optional<int> button = placeOfRole(event.role, role_)->button;
   const bool isLookup = event.kind == KvUiEventKind::clicked && button == lookupButton;
   const bool isPick = event.kind == KvUiEventKind::clicked && button == pickButton;
-  // A double click whose role names no button, i.e. on the grid itself, also asks for a lookup.
+  // A double click whose role names no button, i.e. on the grid itself, also asks for a lookup. A
+  // read-only grid may report one too, which is why the lock is tested above.
   if (isLookup || (event.kind == KvUiEventKind::doubleClicked && !button)) group->events_->OnLookup(group);
   if (isPick) group->events_->OnPick(group);
 }
@@ -182,15 +198,22 @@
 
 bool ZanSettingsWnd::OnValidateCell(std::wstring_view role, int row, std::wstring_view text) {
   ZanGroupCtrl* group = groupOfRole(role);
-  // Without notifyChanges, or for a role that is not the window's, every edit is accepted.
-  if (group == nullptr || !group->spec().notifyChanges) return true;
+  // An edit for a role that is not the window's is accepted.
+  if (group == nullptr) return true;
+  // A cell may have been open when its group was locked. Its text is refused, so that the old one
+  // comes back. This is tested before notifyChanges, because a group without it would otherwise take
+  // the text silently.
+  if (isLocked(group->control_)) return false;
+  // Without notifyChanges every edit of an unlocked group is accepted.
+  if (!group->spec().notifyChanges) return true;
   return group->events_->OnCellChanged(group->id(), static_cast<std::uint32_t>(row), text);
 }
 
 bool ZanSettingsWnd::OnCellChoices(std::wstring_view role, int row, std::vector<std::wstring>& choices) {
   ZanGroupCtrl* group = groupOfRole(role);
-  // Groups with fixed choices give false and leave choices untouched.
-  if (group == nullptr || !group->spec().liveChoices) return false;
+  // Groups with fixed choices give false and leave choices untouched. So do locked groups: nothing
+  // could be chosen from the list, so the manager is not asked to make one.
+  if (group == nullptr || !group->spec().liveChoices || isLocked(group->control_)) return false;
   std::vector<ZanGroupRow> rows = group->ReadRows();
   // row is the grid's 1-based row. This row's choices are cleared before the rows go to the
   // manager, which fills choices for it.
